When the same problem runs through a whole log or ADIF file, export and import report it once for every record it occurs in. An ADIF file of 5000 records without a CALL gives 5000 lines that differ only in the record number, and the one unusual problem among them is lost.

Report a problem record by record for the first 20 records with the same wording, then give one line at the end with the count of the rest and the last record affected. Problems that occur 20 times or fewer must read exactly as today, and no contact may be treated differently.

Both directions build their problem list the same way. exportLog walks ex.problems and pushes "record N: " plus the text for each one. importAdif does the same with mapped.problems behind a prefix that also carries the line, and it pushes its own line for a record that has no CALL. Nothing in either loop looks at what has already been reported, so the list grows with the number of affected records and not with the number of different problems.

The problems that matter in practice are systematic ones. If another program writes a band the station does not understand, it probably writes that band in hundreds of records, and the mapping then probably returns the same text each time. The clearest case needs no guess: "no CALL; skipped" is a fixed string, so a file whose records all lack a CALL produces that string once per record.

Take an import of 5000 records, one per line from line 1, none with a CALL. Today result.problems holds 5000 entries, from "record 1 (line 1): no CALL; skipped" to "record 5000 (line 5000): no CALL; skipped". With the new behaviour it holds the first 20 of those unchanged, then "4980 more up to record 5000 (line 5000): no CALL; skipped". That makes 21 entries, and withoutCall is still 5000 because that counter is raised separately from the report.

Now suppose record 3000 in that file also has a value that the mapping complains about. Today its line sits among thousands of nearly identical ones. Under the new rule it has a wording of its own, so it is listed in full as the twenty-first entry, directly after the twenty listed records and before the closing count. That is the real gain: a rare problem stays visible however common another one is.

The tally has to be kept per problem text. A single cap on the whole list would be simpler, but it would hide exactly the wrong entries: once a common problem had used up the cap, a different problem later in the file would vanish. Counting by the text without its record prefix gives each problem its own allowance. The prefix must therefore stay separate from the text until the line is composed, which is why the report takes the two as separate arguments.

I also considered collapsing repeats from the second occurrence on. That gives the shortest report, but an operator who wants to correct a handful of records needs their numbers, and the import prefix gives the line in the ADIF file for that purpose. Twenty is a judgement: enough to repair a small file by hand and few enough to read. It also leaves small inputs exactly as they are, which matters for anything that compares the present lines.

The logic belongs in one small class in the anonymous namespace, because export and import need the same rule and should not drift apart. It writes straight into the result's problems vector, so the listed lines keep their present order and form, and ExportResult and ImportResult need no new member. The map from text to tally is an unordered_map. Its elements do not move on a rehash, so I can keep pointers to the entries that have gone past the limit and print the closing lines in the order in which they passed it. Iterating the map itself would give an order that nobody can predict.

The closing line speaks of "more" and not of "more records". I expect the mapping to return a given text at most once per record, but I have not confirmed that, and the count is of reports. If a record did repeat a text, the wording would still be true. Starting the line with a number also matches the existing totals for cut values and skipped fields, which are not tied to a single record either.

The closing lines can only be produced once the last record has been read. In exportLog that is just before the return. In importAdif I put it after the sawTag check, so a file with no tag still throws kNoAdifData first, and before the totals for clipped and skipped fields, so everything about individual records stays together. The report for a file that ends before its <EOR> goes through the same class for consistency, although only the last record can be cut off, so it never comes near the limit.

There are limits to what this does. Two texts that quote different values are different problems and each is listed, which I think is right, because each value needs its own look. It also means that a file with a different bad value in every record still gives a long list, and each distinct text is held a second time as a map key. At exactly 21 occurrences the closing line replaces a single entry and saves nothing, but a special case for that would complicate the rule for no benefit.

Callers can notice one thing: problems may be shorter than the number of problems found. velkar_log calls both functions, and if it prints problems.size() as a count of problems, that number becomes a count of lines. That still has to be checked, though the ordinary use of printing each entry needs no change. The counters for records, imports and duplicates do not depend on the report, and neither does the decision to skip or write a record.

A test should import 20 records without a CALL and expect 20 lines in the present form, then 21 and expect a last entry that starts with "1 more up to record 21". A third case should place one different problem after the limit has been passed and check that it appears with its own record number. For export, a log whose records share one unreadable date would pin down the closing line with the plain "record N" form, which carries no line number.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "adif/adif_reader.h"
 #include "adif/adif_writer.h"
@@ -20,9 +22,60 @@
 
 namespace {
 
-std::string where(long number, long line) {
-  return "record " + std::to_string(number) + " (line " + std::to_string(line) + ")";
-}
+/// How often one problem is listed record by record; further occurrences are counted.
+constexpr long kListedPerProblem = 20;
+
+std::string where(long number) { return "record " + std::to_string(number); }
+
+std::string where(long number, long line) { return where(number) + " (line " + std::to_string(line) + ")"; }
+
+/// How often one problem text was met.
+struct ProblemTally {
+  long listed = 0;    // reported with its record
+  long unlisted = 0;  // only counted
+  std::string last;   // the record of the last one counted
+};
+
+// The problems of one export or import. The first records with the same problem are
+// listed one by one, the others counted in one closing line, so that a problem that
+// runs through a whole file does not bury the rare ones.
+class ProblemReport {
+ public:
+  /// Reports into `lines`, which has to outlive the report.
+  explicit ProblemReport(std::vector<std::string>& lines) : lines_(lines) {}
+
+  /// Notes `problem`, met in the record that `at` names.
+  void add(const std::string& at, const std::string& problem) {
+    Entry& entry = *tallies_.try_emplace(problem).first;
+    ProblemTally& tally = entry.second;
+    if (tally.listed < kListedPerProblem) {
+      ++tally.listed;
+      lines_.push_back(at + ": " + problem);
+      return;
+    }
+    if (tally.unlisted++ == 0) overLimit_.push_back(&entry);
+    tally.last = at;
+  }
+
+  void addAll(const std::string& at, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) add(at, p);
+  }
+
+  /// Adds the closing lines; called once, after the last record.
+  void close() {
+    for (const Entry* entry : overLimit_)
+      lines_.push_back(std::to_string(entry->second.unlisted) + " more up to " + entry->second.last + ": " +
+                       entry->first);
+  }
+
+ private:
+  using Tallies = std::unordered_map<std::string, ProblemTally>;
+  using Entry = Tallies::value_type;
+
+  std::vector<std::string>& lines_;
+  Tallies tallies_;                      // by problem text, without the record
+  std::vector<const Entry*> overLimit_;  // in the order they passed the limit
+};
 
 }  // namespace
 
@@ -30,6 +83,7 @@
                        const std::string& stationCall) {
   ExportResult out;
   out.text = headerText(createdTimestamp);
+  ProblemReport report(out.problems);
   core::ItemReader in(logPath);
   core::LogRecord record;
   while (!in.atEnd()) {
@@ -41,8 +95,9 @@
       ex.fields.push_back({"OPERATOR", "", stationCall});
     }
     appendRecord(out.text, ex.fields);
-    for (const std::string& p : ex.problems) out.problems.push_back("record " + std::to_string(out.records) + ": " + p);
+    report.addAll(where(out.records), ex.problems);
   }
+  report.close();
   return out;
 }
 
@@ -68,6 +123,7 @@
     }
   }
 
+  ProblemReport report(result.problems);
   AdifReader in(adifPath);
   Record adif;
   // The new log is built beside the old one and renamed into place, so an import that
@@ -76,12 +132,12 @@
   while (in.next(adif)) {
     ++result.records;
     const std::string at = where(result.records, adif.line);
-    if (!adif.ended) result.problems.push_back(at + ": the file ends before its <EOR>; read as far as it goes");
+    if (!adif.ended) report.add(at, "the file ends before its <EOR>; read as far as it goes");
     ImportedRecord mapped = fromAdif(adif, separatorLine);
-    for (const std::string& p : mapped.problems) result.problems.push_back(at + ": " + p);
+    report.addAll(at, mapped.problems);
     if (!mapped.hasCall) {
       ++result.withoutCall;
-      result.problems.push_back(at + ": no CALL; skipped");
+      report.add(at, "no CALL; skipped");
       continue;
     }
     if (!known.insert(contactKey(mapped.record)).second) {
@@ -98,6 +154,7 @@
     ++result.imported;
   }
   if (!in.sawTag()) throw core::Fault(kNoAdifData, adifPath);
+  report.close();
   if (in.clippedFields() > 0)
     result.problems.push_back(std::to_string(in.clippedFields()) + " values longer than " +
                               std::to_string(AdifReader::kMaxValueBytes) + " bytes were cut short");
